Five tests of TurClientDataSet open with the same two statements: declare a data set, then call a helper that fills it with the customer rows. That precondition belongs to the suite, yet it is restated by hand, and a new test that forgets the second statement starts on a data set that was never created. Make the filled data set something the suite provides to each test by itself, freshly built every time. The check of Active on an unopened data set must stay as it is, and so must the reported test names and every expectation.

The setup lives in MakeCustomers, a free function that takes a TurClientDataSet by reference, defines the fields Name, Qty, Day and Note, calls CreateDataSet, appends four records and returns to the first one. Five tests declare a local ds and call that function in their next statement. The only test that does not is the one about Active, which looks at a TurClientDataSet that nobody has opened and at a plain TClientDataSet.

The repetition costs only two lines per test, but it hides a two-step construction. Between the declaration and the call, ds is a valid object with no columns and no rows. A new test that omits the call still compiles, and it then fails, or passes, for a reason unrelated to what it is meant to check. The memo test shows the risk best, because it expects an EDatabaseError, and a missing field probably raises that same class. There the message check would catch the mistake, but a later test might check only the exception type.

GoogleTest has a direct idiom for this: a fixture class whose SetUp prepares the state, with tests written as TEST_F. The framework constructs a new fixture object for each test and calls SetUp before the body, so the isolation that local variables give today is preserved. The data set becomes a member still called ds, which means that the statements in the test bodies read exactly as before.

The name of the fixture matters more than it seems. TEST_F uses the class name as the suite name, so a fixture with a descriptive name would move these tests to a new suite, and any run that selects them by name would miss them. I therefore call the class urClientDataSet, like the present suite. It sits in the anonymous namespace where the helper is now, and the header's class is TurClientDataSet, so the two names do not collide.

Keeping the suite name has one consequence for the test about Active. GoogleTest does not allow TEST and TEST_F in one suite; it reports a failure when the fixture classes differ. That test therefore has to become a TEST_F as well, even though it does not need the rows. Its local variable would then hide the member ds, which invites misreading, so I rename the local to unopened. The object is still a freshly declared TurClientDataSet that nothing opens, and the check on it is the same. The price is four small in-memory rows that this test ignores, which I accept in exchange for stable test names.

I considered a small class derived from TurClientDataSet that fills itself in its constructor. It would also remove the two-step construction, and it would let the Active test stay a plain TEST. However, the object under test would no longer be exactly a TurClientDataSet, and each test would still need its own declaration. Filling the rows in the fixture's constructor would be possible too, but SetUp is the better place for calls that may raise: GoogleTest, with exception catching enabled, reports a failure there against the test and skips the body.

The order inside the setup must not change. The field definitions come before CreateDataSet, because the columns are made from them, and First comes last, because the search tests depend on where the cursor starts. The existing comment explains both points, so I carry it over and reword its opening to say that the rows are built before each test. The remark about the record with two values for four fields moves along with that record.

Two cases show that the tests see the same state. In the options test, a Locate for o'neil without options must find nothing, and the comment there says that the cursor stays on Qty 1. Today it is on Qty 1 because MakeCustomers ends with ds.First(); afterwards SetUp ends with the same call. In the lookup test, the body begins with ds.Last(), which puts the cursor on Qty 4, the last record appended. That holds in both forms, and because the next test gets its own fixture object, the move to the last row does not carry over.

I leave the Qty function alone. It takes any TDataSet by reference and works on the member ds just as it does on a local. Turning it into a fixture method without an argument would touch many expectations for little gain, and it would make it harder to see that no check has changed.

No new cases are needed, since the behaviour of the data set is not in question. What has to hold is that the suite still contains the same six tests under the same names with the same expectations. The includes stay as they are, because gtest/gtest.h already declares ::testing::Test.

@@ -7,32 +7,36 @@
 
 namespace {
 
-// Builds four rows whose Qty, 1 to 4, tells the tests which row the cursor is on. The field
-// definitions have to be in place before CreateDataSet makes the columns from them. First leaves
-// the cursor on Qty 1, so a failed search can be told from one that moved.
-void MakeCustomers(TurClientDataSet& ds)
-{
-    ds.FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
-    ds.FieldDefs()->Add(QStringLiteral("Qty"), ftInteger);
-    ds.FieldDefs()->Add(QStringLiteral("Day"), ftDate);
-    ds.FieldDefs()->Add(QStringLiteral("Note"), ftMemo);
-    ds.CreateDataSet();
-    ds.AppendRecord({ QStringLiteral("ONeil"), 1, QDate(2024, 1, 1) });
-    ds.AppendRecord({ QStringLiteral("O'Neil"), 2, QDate(2024, 1, 2) });
-    // Two values for four fields: Name is given as Null, and Day and Note get no value.
-    ds.AppendRecord({ QVariant(), 3 });
-    ds.AppendRecord({ QStringLiteral("o'neill"), 4, QDate(2024, 1, 2) });
-    ds.First();
-}
+// Builds four rows in ds before each test; their Qty, 1 to 4, tells the tests which row the cursor
+// is on. The field definitions have to be in place before CreateDataSet makes the columns from
+// them. First leaves the cursor on Qty 1, so a failed search can be told from one that moved.
+// TEST_F takes the suite's name from this class.
+class urClientDataSet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ds.FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
+        ds.FieldDefs()->Add(QStringLiteral("Qty"), ftInteger);
+        ds.FieldDefs()->Add(QStringLiteral("Day"), ftDate);
+        ds.FieldDefs()->Add(QStringLiteral("Note"), ftMemo);
+        ds.CreateDataSet();
+        ds.AppendRecord({ QStringLiteral("ONeil"), 1, QDate(2024, 1, 1) });
+        ds.AppendRecord({ QStringLiteral("O'Neil"), 2, QDate(2024, 1, 2) });
+        // Two values for four fields: Name is given as Null, and Day and Note get no value.
+        ds.AppendRecord({ QVariant(), 3 });
+        ds.AppendRecord({ QStringLiteral("o'neill"), 4, QDate(2024, 1, 2) });
+        ds.First();
+    }
+
+    TurClientDataSet ds;
+};
 
 int Qty(TDataSet& ds) { return ds.FieldByName(QStringLiteral("Qty"))->AsInteger(); }
 
 }
 
-TEST(urClientDataSet, LocateFindsAValueHoldingASingleQuote)
+TEST_F(urClientDataSet, LocateFindsAValueHoldingASingleQuote)
 {
-    TurClientDataSet ds;
-    MakeCustomers(ds);
     // The quote inside the value is doubled, the number stands bare, and the two conditions are
     // joined with "and".
     EXPECT_EQ(ds.LocateExpression(QStringLiteral("Name;Qty"),
@@ -45,20 +49,16 @@
     EXPECT_EQ(Qty(ds), 4);
 }
 
-TEST(urClientDataSet, LocateFindsANullKey)
+TEST_F(urClientDataSet, LocateFindsANullKey)
 {
-    TurClientDataSet ds;
-    MakeCustomers(ds);
     EXPECT_EQ(ds.LocateExpression(QStringLiteral("Name"), QVariant(), TLocateOptions()),
         QStringLiteral("[Name] IS NULL"));
     EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), QVariant(), TLocateOptions()));
     EXPECT_EQ(Qty(ds), 3);
 }
 
-TEST(urClientDataSet, OptionsChooseCaseAndPartialComparison)
+TEST_F(urClientDataSet, OptionsChooseCaseAndPartialComparison)
 {
-    TurClientDataSet ds;
-    MakeCustomers(ds);
     // Without options, case counts and the whole value must match: neither O'Neil nor o'neill
     // equals o'neil, so the cursor stays on Qty 1.
     EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), QStringLiteral("o'neil"), TLocateOptions()));
@@ -79,10 +79,8 @@
     EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), QStringLiteral("O*"), TLocateOptions()));
 }
 
-TEST(urClientDataSet, LookupAnswersResultFieldsWithoutMoving)
+TEST_F(urClientDataSet, LookupAnswersResultFieldsWithoutMoving)
 {
-    TurClientDataSet ds;
-    MakeCustomers(ds);
     // Starting on Qty 4 while the match is Qty 2 would expose a lookup that moves the cursor.
     ds.Last();
     EXPECT_EQ(
@@ -93,10 +91,8 @@
                      .isValid());
 }
 
-TEST(urClientDataSet, AKeyFieldOfAnUnsupportedTypeRaises)
+TEST_F(urClientDataSet, AKeyFieldOfAnUnsupportedTypeRaises)
 {
-    TurClientDataSet ds;
-    MakeCustomers(ds);
     // Caught by hand because the message is checked too; FAIL ends the test when no exception
     // comes.
     try {
@@ -107,10 +103,10 @@
     }
 }
 
-TEST(urClientDataSet, ActiveIsNeverWrittenToAFormDescription)
+TEST_F(urClientDataSet, ActiveIsNeverWrittenToAFormDescription)
 {
-    TurClientDataSet ds;
-    EXPECT_FALSE(ds.IsActiveStored());
+    TurClientDataSet unopened;
+    EXPECT_FALSE(unopened.IsActiveStored());
     TClientDataSet plain;
     EXPECT_TRUE(plain.IsActiveStored());
 }
